The text that describes an extended command gives no hint when the command contradicts itself. If a loop is ordered on and off at once, the two orders simply appear among the others. If an output is set in both the on mask and the off mask, the reader has to compare two hex values to notice. We want the description to end by naming the loops and output bits that are ordered both ways, so that such a command stands out in the trace. Commands without such a contradiction must keep their present description, and decoding must accept the same frames as before.

An extended command carries separate on and off orders for a loop. In the third character, bit 2 becomes loop1Off and bit 4 becomes loop1On, while bits 5 and 7 become loop2On and loop2Off. Each flag is read independently with bitSet, so one character can set both flags of a loop. The output orders have the same property, because outputsOn and outputsOff are two separate masks and one bit can be set in both.

The describe function prints these fields faithfully, but it draws no conclusion from them. For loop 1 it appends " loop1=on" and " loop1=off" under two independent conditions, so a contradictory command yields both parts side by side. The output masks are printed as two hex values through hex2. A shared bit between them is easy to miss, since the reader has to do the bitwise comparison mentally. The trace is exactly where somebody looks when a device behaves oddly, so this is the right place to point the contradiction out.

I do not want to solve this in decode. Its checks concern the integrity and the layout of a frame, and a frame with both orders set can be perfectly intact. The existing tests also decode a frame whose third character is 0x14, which sets loop1Off and loop1On together, and they treat it as a good frame. Rejecting it would change what the simulator accepts, and that is a much larger decision than making the trace clearer. I therefore leave the decoding statements alone and only add a comment there, which says that both orders are kept as received.

Passing a remark through the why text of decode is no better. That text carries the reason for a failure, and the header describes it that way. A caller that finds text there next to a valid frame could misread it. A new member in CommandFrame would be unnecessary too, because the contradiction follows entirely from fields that the structure already has. Computing it when the text is built leaves the public interface untouched and cannot get out of step with the flags.

The computation goes into a file-local function, conflicts, which takes a CommandFrame and returns a comma-separated list. It adds loop1 when loop1On and loop1Off are both set, and loop2 under the same condition on its own flags. It then goes through the eight bits of the output masks and adds an item for each bit that is set in both. An empty list means that nothing is ordered both ways, so no separate flag is needed. A small helper, addItem, places the commas, which spares each of the three checks from handling the separator itself.

For outputs I choose items such as output-bit-2 instead of a third hex mask. A mask would be shorter, but the reader would still have to take it apart to find the output. I also avoid plain output numbers, because a number could be read as starting from either zero or one. The word bit makes it clear that the count starts at bit 0 of the mask, which is also how the bitSet calls count. The names loop1 and loop2 repeat the spelling that describe already uses, so a search for loop1 in a trace finds both the order and the conflict.

The list is appended after the outputs-off value as " conflict=" followed by the items, and only when it is not empty. This keeps the key and value style of the rest of the text. It also means that a description without a contradiction still ends with the two masks, exactly as it does now. A trace comparison for an ordinary command is therefore unaffected. In a contradictory command, the existing parts keep their wording and order, and the new part comes last.

As a first example, I take the tested frame whose characters are 0x85, 0x00, 0x14, 0x00, 0x00, 0x00 and the check sum. The value 0x14 sets bits 2 and 4, and both masks are zero. Today the description contains " loop1=on loop1=off" and ends with " groups=0x00 outputs-on=0x00 outputs-off=0x00". With the new behaviour, the same text is followed by " conflict=loop1". The decoded fields are identical in both cases.

As a second example, I take a frame with outputsOn equal to 0x05, outputsOff equal to 0x06 and no loop orders. The first mask has bits 0 and 2, and the second has bits 1 and 2, so only bit 2 is shared. Today the text ends with " outputs-on=0x05 outputs-off=0x06", and nothing marks the overlap. With the new behaviour it ends with " outputs-on=0x05 outputs-off=0x06 conflict=output-bit-2". If outputsOff were 0x0A instead, the masks would share no bit and the conflict part would be absent.

Several contradictions can occur in one command, so the order of the list has to be fixed. It is loop1, then loop2, then the output bits from 0 upwards. In the extreme case where both masks are 0xFF, all eight output bits are named. That is a long line, but it is an accurate one, and such a command deserves attention. A standard command returns before this point, and decode leaves its loop and output fields at their defaults, so it has no conflict to name. I extend the comment at that early return to say so.

A test should pin down the exact ending for a loop conflict, for a single shared output bit, and for a command that combines both, because the combined case also covers the commas. It should include two nonzero masks that share no bit, which proves that the check works per bit and not merely on the masks being nonzero. An ordinary extended command should be compared in full, so that any accidental change to its text is noticed.

The comment at the top of the file needs a sentence as well. It explains that failed checks put a reason into the caller's text, and a reader might assume that a contradictory command counts as such a failure. Stating that these orders do not fail a frame, and that describe names them, keeps the two mechanisms apart. The change needs no new include, because std::string and std::to_string are already in use. Callers of decode and startsCommand have nothing to adapt.

@@ -3,7 +3,9 @@
  * the trace. decode takes the variant from the length, then checks the address character and the
  * check sum before it reads a field, so a frame is returned only when all checks pass. Extended
  * commands face one more check on the repeated address. On failure the reason goes to the caller's
- * optional text.
+ * optional text. Orders that contradict each other, such as a loop switched both on and off, do not
+ * fail a frame. describe names them at the end of its text instead, so that they stand out in the
+ * trace.
  */
 #include "zorvel_sim/CommandFrame.h"
 
@@ -23,6 +25,38 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value & 0xFFu);
     return text;
+}
+
+// Each of the two output masks of an extended command is one character wide.
+constexpr int kOutputBits = 8;
+
+// Appends one item to a list whose items are separated by commas.
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ",";
+    }
+    list += item;
+}
+
+// Names the loops and output bits that a command orders both on and off, for example
+// "loop1,output-bit-2". The list is empty when no order contradicts another. Loops come first, then
+// the output bits from 0 upwards.
+std::string conflicts(const CommandFrame& frame) {
+    std::string list;
+    if (frame.loop1On && frame.loop1Off) {
+        addItem(list, "loop1");
+    }
+    if (frame.loop2On && frame.loop2Off) {
+        addItem(list, "loop2");
+    }
+    // Two masks may both be set without a conflict: 0x05 and 0x0A share no bit, while 0x05 and 0x06
+    // share bit 2.
+    for (int bit = 0; bit < kOutputBits; ++bit) {
+        if (bitSet(frame.outputsOn, bit) && bitSet(frame.outputsOff, bit)) {
+            addItem(list, "output-bit-" + std::to_string(bit));
+        }
+    }
+    return list;
 }
 
 // The caller may pass a null pointer when it does not need the reason.
@@ -75,6 +109,9 @@
     frame.address = bytes[0] & 0x7F;
     frame.groupCommands = bytes[1];
     frame.reset = bitSet(bytes[2], 0);
+    // A loop has separate bits for on and off, so one character can carry both: 0x14 does so for
+    // loop 1. The frame keeps both orders as received, and likewise an output set in both masks.
+    // The contradiction is left for describe to point out.
     frame.loop1Off = bitSet(bytes[2], 2);
     frame.loop1On = bitSet(bytes[2], 4);
     frame.loop2On = bitSet(bytes[2], 5);
@@ -101,13 +138,15 @@
         text += " reset";
     }
     // A standard command ends here, since decode leaves the loop, group and output fields at their
-    // defaults for it.
+    // defaults for it. For the same reason it has no conflict between on and off orders to name.
     if (variant == Variant::Standard) {
         text += std::string(" fire=") + (fire ? "1" : "0") +
                 " equipment=" + (enableEquipment ? "1" : "0") +
                 " outputs=" + (enableOutputs ? "1" : "0");
         return text;
     }
+    // On and off are listed independently. A loop that has both orders shows both here and is named
+    // once more in the conflict part at the end.
     if (loop1On) {
         text += " loop1=on";
     }
@@ -125,6 +164,11 @@
     }
     text += " groups=" + hex2(groupCommands) + " outputs-on=" + hex2(outputsOn) +
             " outputs-off=" + hex2(outputsOff);
+    // Only a contradictory command gets this part; the text of any other one ends with the masks.
+    const std::string conflicting = conflicts(*this);
+    if (!conflicting.empty()) {
+        text += " conflict=" + conflicting;
+    }
     return text;
 }
 
